A row of a form table can sit inside a group and ask to follow the right or bottom edge, but building such a form stops the program with "follows an edge of a group". The table format promises that a control keeps its distance to the edges of its parent, and a group is a parent like the window. Make rows inside a group follow that group's edges whenever the group changes size, including when the group itself stretches with the window. Rows placed directly on the window must keep behaving as they do now.

BuildForm rejects a combination that the table format allows. When a row has AnchorRight or AnchorBottom set and its parent is something other than the window, the code calls qFatal with "window %s: control %s follows an edge of a group". The comment above that check gives the reason: only the window is watched. So the refusal comes from how the followers are set up, and the row itself is not wrong.

The declared contract says otherwise. The Anchor flags are documented as edges that keep their distance to the same edge of the control's parent when the parent is resized. BuildForm is documented as placing such rows again whenever their parent is resized, measured from the size the parent has at that moment. Neither description limits this to the window. A table author who follows them gets a program that stops while the window is being built.

The cause is narrow. BuildForm holds a single AnchorFollower pointer, creates the object with window as its parent, and registers every following control with it. The class itself is not tied to the window: its constructor takes any QWidget, records that widget's size in m_builtSize and installs itself as an event filter on it. It is already a follower for one parent, and BuildForm only ever makes one for the window.

Dropping the qFatal alone would be wrong. The control would then be registered with the window's follower, which measures how much the window has grown. A button in a group of fixed size would move inside that group whenever the window became wider, and it could leave the group's visible area. The growth has to be measured on the parent the control really sits in.

I therefore keep AnchorFollower as it is and give each parent that needs one its own instance. BuildForm holds a std::map from parent widget to follower for the duration of the build, and creates an entry when the first following row of that parent appears. The map is only a lookup while building. Each follower is a QObject child of the parent it watches, so a group's follower is destroyed together with the group.

The other option is one follower that watches several parents and stores a parent and a reference size beside each control. That needs a wider record and a filter on every resize, and the window's follower would keep entries for controls of a group that may already be gone. With one follower per parent, the existing check against parent() and the single m_builtSize stay correct without any change to the event handling.

Take a window 320 pixels wide with a group at x 10 that is 3000 twips wide, which is 200 pixels, and that follows left and right. Inside it a button has left 2100 and width 750, so it is built at x 140 with width 50, and it follows right. Today BuildForm reaches the button, finds a parent that is not the window, and stops. With a follower on the group, making the window 350 pixels wide stretches the group to 230, and the button moves to x 170. The gap to the group's right edge is 10 pixels before and after.

Now suppose the same group follows only the right edge. A window that is 30 pixels wider moves the group from x 10 to x 40 and leaves its width at 200. The group's size has not changed, so the growth its follower measures is zero, and the button stays at x 140 within the group. That is the wanted result, because child positions are relative to the parent and the button travels with the group. A group that follows no edge likewise leaves its children where they were built.

The chain from window to group needs no extra code. The window's follower calls setGeometry on the group. If that changes the size of a visible group, Qt sends the group a Resize event, and the group's own follower handles it. For a group that is not visible, Qt holds the event back until the group is shown, so its children are placed at that point. A group inside another group works the same way, one level at a time, and each level measures from its own built size.

The reference size is right because of the build order. A group is an earlier row than the rows inside it, and its geometry is set before the loop goes on to them. When the first following child creates the follower, parent->size() is already the group's final built size, including a size taken from adjustSize for a zero width or height.

One detail in the parent lookup matters for the map. A parent name that no earlier row carries currently yields a null pointer, MakeControl receives the window instead, and the following control is registered with the window. I resolve that fallback once, before the control is made, so that parent is always the widget the control sits on and can serve as the key. Such a row still lands on the window and follows the window's edges as it does today. The comments that speak only of the window are corrected to match.

A test should build a shown window with a stretching group and check a child that follows right, one that follows left and right, and one with no anchors, after growing the window and after returning it to the built size. A group that only moves should leave its children's geometry alone. It is also worth having following rows on the window and in two groups in one table, so that a mix-up between followers shows. I still have to check whether an existing test expects the old fatal message, since that message goes away.

@@ -3,11 +3,11 @@
  * them. ParseFormTable turns tab-separated text into FormRow values. BuildForm takes those rows
  * directly, or first reads a table file, parses it and translates its captions. Each row becomes a
  * widget through MakeControl (MakeLabel for the text kinds), is sized from twips at 15 per pixel
- * and is named after the row. Rows that follow the right or bottom edge are registered with one
- * AnchorFollower on the window, which places them again on every resize. FormControls keeps the
- * built widgets in table order for lookup by name, and ConnectButtonHandlers, run after building,
- * pairs each button named N with the slot N_Click() and stops the program when a pairing is
- * missing.
+ * and is named after the row. Rows that follow the right or bottom edge are registered with the
+ * AnchorFollower of their parent, the window or a group, which places them again whenever that
+ * parent is resized. FormControls keeps the built widgets in table order for lookup by name, and
+ * ConnectButtonHandlers, run after building, pairs each button named N with the slot N_Click()
+ * and stops the program when a pairing is missing.
  */
 #include "widgets/FormLayout.h"
 #include "qt/canvas/GraphPicture.h"
@@ -35,6 +35,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace mirendo {
 
@@ -182,13 +183,16 @@
 }
 
 // Places a parent's controls that follow its right or bottom edge again after every resize: each
-// keeps its distance to the edges it follows as they were when it was built.
+// keeps its distance to the edges it follows as they were when it was built. The parent is the
+// window or a group. A group that stretches with the window is resized by the window's follower,
+// and that Resize of the group makes the group's own follower place the controls inside it.
 class AnchorFollower : public QObject {
   public:
     // The parent's size at construction is the reference that every later resize is measured from.
+    // A group already has its built size then, because its row comes before the rows inside it.
     explicit AnchorFollower(QWidget* parent) : QObject(parent), m_builtSize(parent->size()) {
         // Filtering the parent's events lets this object see each Resize without subclassing the
-        // window.
+        // window or the group.
         parent->installEventFilter(this);
     }
     void follow(QWidget* control, int anchors) {
@@ -214,7 +218,7 @@
             for (const Followed& f : m_controls)
                 f.control->setGeometry(Follow(f.built, f.anchors, grown));
         }
-        // Returning false lets the Resize reach the window as usual.
+        // Returning false lets the Resize reach the parent itself as usual.
         return false;
     }
     static QRect Follow(QRect box, int anchors, QSize grown) {
@@ -412,12 +416,16 @@
 FormControls BuildForm(QWidget* window, std::span<const FormRow> rows) {
     FormControls controls;
     controls.m_window = window;
-    AnchorFollower* follower = nullptr; // one for the window's own rows, made when the first needs it
+    // One follower for each parent with a row that follows its right or bottom edge, made when the
+    // first such row needs it and owned by that parent.
+    std::map<QWidget*, AnchorFollower*> followers;
     for (const FormRow& row : rows) {
         // A parent name that no earlier row carries finds nothing, and the control then goes on
-        // the window itself.
-        QWidget* parent = row.parent.isEmpty() ? window : controls.find(row.parent.toLatin1().constData());
-        QWidget* widget = MakeControl(parent ? parent : window, row);
+        // the window itself and follows the window's edges.
+        QWidget* named =
+            row.parent.isEmpty() ? nullptr : controls.find(row.parent.toLatin1().constData());
+        QWidget* parent = named ? named : window;
+        QWidget* widget = MakeControl(parent, row);
         widget->setObjectName(row.name);
         QRect box = TwipRect(row.left, row.top, row.width, row.height);
         // A zero width or height takes the control's own size for that side only: a label of width
@@ -438,13 +446,11 @@
         // Left and top alone need no follower, because child positions are already measured from
         // the parent's top-left corner.
         if (row.anchors & (AnchorRight | AnchorBottom)) {
-            // Only the window is watched, so a control inside a group that follows a right or
-            // bottom edge stops the program.
-            if (parent && parent != window)
-                qFatal("window %s: control %s follows an edge of a group", qPrintable(window->objectName()),
-                       qPrintable(row.name));
+            // The distances are kept to the edges of the row's own parent, so a control inside a
+            // group is placed again when the group changes size, whatever the window does.
+            AnchorFollower*& follower = followers[parent];
             if (!follower)
-                follower = new AnchorFollower(window);
+                follower = new AnchorFollower(parent);
             follower->follow(widget, row.anchors);
         }
         // Duplicate names are kept as well; find's nth tells them apart by this order.
